The tests of the directory edit and its folder-browse dialog leave parts of a browse unchecked. Options set on the edit, the dialog's root and owner window, and the last folder of a ";" list could all go wrong unnoticed. So could the first folder chosen with MultipleDirs on an empty text, and what a cancelled SelectDirectoryExt leaves in its Directory argument. Please cover these cases, along with the default caption returning once the dialog text is emptied. Existing checks stay as they are, and the program itself does not change.

The fixture swaps the folder browser for a fake that counts calls and keeps the caption, the folder to preselect and the options of each request. TFolderBrowseRequest also carries Root and Owner, and the fake drops both. A test built on this fixture therefore cannot notice a browse that loses its root or belongs to the wrong window. That is the first gap, and the rest of the work partly depends on closing it.

I let the fake record Root and Owner next to the values it already keeps, in two more fixture members. The alternative is to store the whole request, but its Callback is a raw pointer, and the object behind it probably lives only as long as the call. Copying the individual values, as the fake already does for Start, avoids keeping a pointer that may dangle.

The caption check sets "Output folder", browses and stops there. The edit documents that an empty dialog text means "Select Directory", so an edit that remembered the last non-empty caption would break that promise and still pass. I empty the dialog text after the custom caption, browse again and expect "Select Directory". The comment above the test then has to mention this case too.

For options, the comment above the start-folder test speaks only of the default ones. An edit that ignored SetOptions and always asked with sdNewUI would satisfy a check of the default. I want a small table of option sets, each put on the edit before a browse and compared with what the fake received.

The values in that table are chosen so that a mistake shows. sdShowFiles alone is 16, sdNewFolder with sdShowShares is 5, and sdShowEdit with sdValidateDir is 34, while the default sdNewUI is 8. The empty set comes last on purpose. The fixture's Options starts at 0, so if the empty set came first, a browse that never reached the fake would still compare equal. Comparing Calls with a running count guards against the same kind of stale result for every row.

In the chosen-folder test, MultipleDirs is switched on while the text is B, A is chosen, and B, ";" and A are expected together. That shows the separator appears between two folders, but not that it is left out when there is nothing before it. An edit that always wrote ";" first would turn an empty text into ";" followed by B, and the present checks would accept it. With the new lines the text is emptied, B is chosen, and the expected text is exactly B.

Before that step I also cancel a browse while the text holds both folders. Clearing Answer makes the fake return false, so the text must stay B, ";" and A, and OnChange must not fire, which is why Changes is reset to 0 first. The same browse gives a cheap check that the dialog starts at the last folder of the list, so Start must be A. This is the state in which a user adds a third folder, so it is worth pinning down here as well.

The splitting rule behind that start folder is a public static function, GetLastDirectory, and it deserves direct cases. For "/one;/two;/three" the answer is "/three", which separates a search for the last ";" from a search for the first one, since the latter would give "/two;/three". For "/one;" the answer is empty, because nothing follows the last separator. A text without a separator comes back whole, and an empty text stays empty. None of these paths needs to exist, because the function works on text alone, so a plain TEST without the fixture is enough.

Next I check SelectDirectoryExt against the fake. I call it with a caption, the temporary folder as root, B as the folder to preselect, a window and sdShowFiles, while the fake answers A. Every recorded value must match its argument, the result must be true and Directory must become A. I use a top-level QWidget as the owner, so the check holds whether the function passes the widget itself or the window it belongs to.

The same test then covers a folder that does not exist. The function promises to empty such a Directory before the dialog runs and to leave it empty on cancel. With a path ending in "/missing" and no answer from the fake, I expect false, an empty Start and an empty Directory. Checking Start as well as Directory matters: it tells a name emptied in time for the dialog from one emptied only afterwards.

The fake cannot show that the real dialog reports a cancel correctly, because its answer is scripted. For that I add a test that opens the actual QFileDialog, waits until it is active and rejects it, using the existing WhenModal helper. One row gives an existing folder, "/Real" under the temporary one, and expects it back unchanged. The other gives "/Missing" and expects an empty string. Both expect false, so a dialog that treated closing as a choice fails in either row.

I call reject on the dialog instead of sending an Escape key. The point is what a cancelled dialog returns, and a key press would add a dependence on which child has the focus. The wait for an active window uses the shared guard time, so a dialog that never becomes active fails the assertion instead of hanging the run.

I leave some documented behaviour of the dialog alone, such as which buttons appear for sdNewFolder. Checking that would rest on how the dialog arranges its inner widgets, which still has to be looked into. The option table proves only that the set reaches the service intact, and its comment says no more than that.

The work stays inside the tests: the present expectations are kept with their values, and new steps come after them in the two tests that grow. The order inside those tests matters, because emptying the dialog text shows something new only after a custom caption was set, and emptying the edit text would take away the two folders that the cancelled browse needs. The comments above both tests gain the new cases, since each of them states what its test catches.

@@ -44,6 +44,8 @@
             Caption = Request.Caption;
             Start = Request.Callback != nullptr ? Request.Callback->Directory() : QString();
             Options = Request.Options;
+            Root = Request.Root;
+            Owner = Request.Owner;
             if (Answer.isEmpty()) return false;
             Chosen = Answer;
             return true;
@@ -61,13 +63,15 @@
     QTemporaryDir Dir;
     QString A, B;
     TDropTarget Edit;
-    QString Answer, Caption, Start;
+    QString Answer, Caption, Start, Root;
+    QWidget* Owner = nullptr;
     TSelectDirExtOpts Options = 0;
     int Calls = 0, Changes = 0;
 };
 
 // Catches the wrong start folder: InitialDir for an empty text, the part after the last ";"
-// otherwise, none for a folder that does not exist; and the default caption and options.
+// otherwise, none for a folder that does not exist; the wrong default caption and options; and a
+// caption that is not the default again once the dialog text is emptied.
 TEST_F(DirectoryEditTest, StartFolder) {
     Edit.SetInitialDir(A);
     Browse();
@@ -83,10 +87,38 @@
     Edit.SetDialogText("Output folder");
     Browse();
     EXPECT_EQ(Caption, "Output folder");
+    Edit.SetDialogText(QString());
+    Browse();
+    EXPECT_EQ(Caption, "Select Directory");
+}
+
+// Catches options set on the edit that reach the dialog changed, or not at all.
+TEST_F(DirectoryEditTest, OptionsReachTheDialog) {
+    const struct {
+        const char* Label;
+        TSelectDirExtOpts Options;
+    } Cases[] = {
+        {"files shown", SelectDirOpt(sdShowFiles)},
+        {"a new-folder button and the shares",
+         static_cast<TSelectDirExtOpts>(SelectDirOpt(sdNewFolder) | SelectDirOpt(sdShowShares))},
+        {"an edit with its check",
+         static_cast<TSelectDirExtOpts>(SelectDirOpt(sdShowEdit) | SelectDirOpt(sdValidateDir))},
+        {"no option", 0},  // last: the recorded options start at 0
+    };
+    int Browses = 0;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Label);
+        Edit.SetOptions(Case.Options);
+        Browse();
+        ++Browses;
+        EXPECT_EQ(Calls, Browses);
+        EXPECT_EQ(Options, Case.Options);
+    }
 }
 
 // Catches a chosen folder that is not written through SetText, appended without MultipleDirs,
-// or a cancel that changes the text.
+// or a cancel that changes the text; with MultipleDirs, a browse that does not start at the last
+// folder, or a ";" written before the first one.
 TEST_F(DirectoryEditTest, ChosenFolderWritesText) {
     Edit.SetText(A);
     Changes = 0;
@@ -103,6 +135,34 @@
     Answer = A;
     Browse();
     EXPECT_EQ(Edit.GetText(), B + ";" + A);
+    Changes = 0;
+    Answer.clear();
+    Browse();
+    EXPECT_EQ(Start, A);
+    EXPECT_EQ(Edit.GetText(), B + ";" + A);
+    EXPECT_EQ(Changes, 0);
+    Edit.SetText(QString());
+    Answer = B;
+    Browse();
+    EXPECT_EQ(Edit.GetText(), B);
+}
+
+// Catches a list of folders split at another ";" than its last, or a single folder cut.
+TEST(DirectoryEdit, LastDirectory) {
+    const struct {
+        const char* Text;
+        const char* Last;
+    } Cases[] = {
+        {"", ""},
+        {"/one", "/one"},
+        {"/one;/two", "/two"},
+        {"/one;/two;/three", "/three"},
+        {"/one;", ""},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        EXPECT_EQ(TXPDirectoryEdit::GetLastDirectory(Case.Text), QString(Case.Last));
+    }
 }
 
 // Catches a browse button that ignores OnButtonClick, or drops taken while AcceptFiles is off.
@@ -123,6 +183,29 @@
     Edit.dropEvent(&Drop);
     EXPECT_EQ(Dropped, QStringList({A, B}));
     EXPECT_TRUE(Edit.DroppedFiles().isEmpty());
+}
+
+// Catches a part of the request that does not reach the service showing the dialog, a chosen folder
+// that does not come back, or a folder that does not exist offered for preselection.
+TEST_F(DirectoryEditTest, TheServiceGetsTheWholeRequest) {
+    const TSelectDirExtOpts Files = SelectDirOpt(sdShowFiles);
+    QWidget Window;
+    QString Directory = B;
+    Answer = A;
+    EXPECT_TRUE(SelectDirectoryExt("Pick a folder", Dir.path(), Directory, &Window, Files));
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Caption, "Pick a folder");
+    EXPECT_EQ(Root, Dir.path());
+    EXPECT_EQ(Start, B);
+    EXPECT_EQ(Owner, &Window);
+    EXPECT_EQ(Options, Files);
+    EXPECT_EQ(Directory, A);
+    Directory = Dir.path() + "/missing";
+    Answer.clear();
+    EXPECT_FALSE(SelectDirectoryExt("Pick a folder", Dir.path(), Directory, &Window, Files));
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Start, "");
+    EXPECT_EQ(Directory, "");
 }
 
 // Catches the folder glyph missing from the browse button.
@@ -268,6 +351,33 @@
     }
 }
 
+// Catches a cancelled dialog that counts as a choice, changes the existing folder it was given, or
+// leaves the name of a folder that does not exist.
+TEST(FolderBrowseDialog, CancelChoosesNothing) {
+    const struct {
+        const char* Label;
+        const char* Given;  // below the temporary folder
+        bool Kept;          // else emptied
+    } Cases[] = {
+        {"an existing folder", "/Real", true},
+        {"a folder that does not exist", "/Missing", false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Label);
+        QTemporaryDir Dir;
+        ASSERT_TRUE(QDir(Dir.path()).mkdir("Real"));
+        WhenModal<QFileDialog>([](QFileDialog* Dialog) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(Dialog, cGuard));
+            Dialog->reject();
+        });
+        const QString Given = Dir.path() + Case.Given;
+        QString Directory = Given;
+        EXPECT_FALSE(
+            SelectDirectoryExt("Select Directory", QString(), Directory, nullptr, SelectDirOpt(sdNewUI)));
+        EXPECT_EQ(Directory, Case.Kept ? Given : QString());
+    }
+}
+
 // Catches shares of other machines missed, or local file systems taken for shares.
 TEST(FolderBrowseDialog, SharedFoldersAreTheNetworkMounts) {
     const std::vector<TMountedVolume> Volumes = {
